GpiCreateRegion, GpiCombineRegion, GpiQueryRegionRects and GpiCreateBitmap allocate memory in proportion to what the caller asks for, and one bitmap may need 256 MiB. When memory runs out, the C++ exception escapes through these C calls instead of becoming a failure that the caller can test. A CRGN_COPY interrupted this way can also leave the destination region half overwritten. We want each of the four calls to report its usual failure value when memory is short: 0, RGN_ERROR or FALSE. Existing regions should keep their pixels, and GpiQueryRegionRects should leave the caller's structures unwritten.

The four calls concerned all have a documented way to fail: a zero handle, RGN_ERROR or FALSE. They already use it for a dead hps or an unknown handle. Running out of memory is the one ordinary failure that does not go that way. The standard containers report it by throwing std::bad_alloc, nothing in these functions catches it, and so it leaves through an extern "C" function. A caller written against a plain C interface has no reason to expect an exception there, so the program probably ends instead of seeing a failed call.

The bitmap call is the likeliest to meet this. A bitmap of 8192 by 8192 pixels at 32 bits has rows of 32768 bytes, so bytes is 268435456, and bm.bits.assign asks for all of it in one block. If that block is not available, the present lines throw out of GpiCreateBitmap. With the assignment inside a try block, the same input gives 0, which is also what the caller gets for a dead hps. driver_wm.cpp passes the result of this call straight on to its own caller, so a 0 fits into a path that already exists.

GpiCreateBitmap allocates in two steps: first the bits, then the entry in S().bitmaps. The try block has to cover both, because inserting into an unordered_map allocates as well. If the insertion throws, the map is unchanged, and bm still owns its bits and frees them on return. The lock_guard is declared inside the try block, so Lock() is released before the handler runs. A handle value that NewHandle has already produced is simply never used, which does no harm because handles are not reused anyway.

GpiCreateRegion has the same shape. It reserves room for the rectangles, builds the region and inserts it into S().regions. In the assignment S().regions[h] = Region::FromRects(rects), the right side is evaluated before the left since C++17. If FromRects runs out of memory, no empty region is left behind under a handle that nobody received. I can therefore keep that line as it is and only enclose it.

GpiCombineRegion needs more than a handler, because of CRGN_COPY. A Region holds a vector of bands, and each band holds its own vector of spans. When the destination's vector already has enough capacity, *dest = *a copies band by band into the existing elements. Suppose both regions have two bands and the second band of *a needs a larger span vector than the destination has. If that allocation fails, the destination has the first band of *a, the new top and bottom of the second, and its own old spans there. That region matches neither input, and catching the exception alone would return RGN_ERROR over a damaged region.

So I copy *a into a local Region first and then move it into *dest. The only step that can throw happens before *dest is touched, and the move just hands over the vector. In the example above, the call returns RGN_ERROR and the destination still has its own two bands. It also works when the destination and the first source are the same region, since the copy is complete before the move. The result on success is the same set of pixels and the same complexity.

The other modes already have this property, because Region::Combine builds a complete result before it is assigned. They only need the exception turned into RGN_ERROR. I leave the final Complexity(*dest) outside the try blocks in both places. It takes a const reference and returns one of three values, so it probably allocates nothing, but that is worth checking in its definition.

In GpiQueryRegionRects, the allocations are the cut region and the list from cut.Rects(order). Both sit in the inner block that holds the lock, so that block can become the try block itself. The caller's memory is written only after it, so a failure returns FALSE with prgnrcControl and prclRect untouched. I considered setting crcReturned to 0 there, but the FALSE return for an unknown region in the same block does not do that, and I prefer one rule for both. update_visible.cpp checks this result, while dive_backend.cpp drops it and would have to rely on what it put into its control structure beforehand.

One alternative is a single try block around each whole function, or a shared wrapper that takes a failure value. That would catch the exception, but it would hide which steps can fail, and CRGN_COPY would still need its own repair. I catch only std::bad_alloc, because the sizes here are bounded and any other exception would point to a programming error that should not be disguised as a failed call. The handler needs the header new, which I include explicitly.

A test should make allocation fail on demand, for example with a replaced operator new that throws after a chosen number of calls, and step that number upwards until the call succeeds. For every failing step it should check the return value, and that the next GPI call does not block on the lock. For CRGN_COPY with multi-band regions it should list the destination's rectangles before and after and expect them to be equal. For GpiQueryRegionRects it should fill the control structure and the buffer with known values and expect them to be unchanged. Once allocation works again, the same calls should give their normal results.

@@ -4,6 +4,7 @@
  * bounded by the header's own sizes.
  */
 #include <cstring>
+#include <new>
 
 #include "os2/pm_gpi.h"
 #include "pm/geometry.h"
@@ -63,17 +64,21 @@
     if (count < 0 || count > kMaxRegionRects || (count > 0 && !arclRectangles))
         return 0;
     std::vector<Rect> rects;
-    rects.reserve(static_cast<size_t>(count));
-    for (LONG i = 0; i < count; ++i) {
-        const RECTL &r = arclRectangles[i];
-        rects.push_back({r.xLeft, r.yBottom, r.xRight, r.yTop});
-    }
-    std::lock_guard lock(Lock());
-    if (!SpaceLocked(hps))
-        return 0;
-    const HRGN h = NewHandle(Tag::hrgn);
-    S().regions[h] = Region::FromRects(rects);
-    return h;
+    try {
+        rects.reserve(static_cast<size_t>(count));
+        for (LONG i = 0; i < count; ++i) {
+            const RECTL &r = arclRectangles[i];
+            rects.push_back({r.xLeft, r.yBottom, r.xRight, r.yTop});
+        }
+        std::lock_guard lock(Lock());
+        if (!SpaceLocked(hps))
+            return 0;
+        const HRGN h = NewHandle(Tag::hrgn);
+        S().regions[h] = Region::FromRects(rects);
+        return h;
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
 }
 
 extern "C" OS2EMU_EXPORT BOOL APIENTRY GpiDestroyRegion(HPS hps, HRGN hrgn)
@@ -94,7 +99,14 @@
     // Copying needs no second source, so it is settled before hrgnSrc2 is looked up, and that
     // handle may be unknown.
     if (lMode == CRGN_COPY) {
-        *dest = *a;
+        // Copied aside first: running out of memory while assigning *a directly could leave *dest
+        // half overwritten.
+        try {
+            Region copy = *a;
+            *dest = std::move(copy);
+        } catch (const std::bad_alloc &) {
+            return RGN_ERROR;
+        }
         return Complexity(*dest);
     }
     Region *b = RegionLocked(hrgnSrc2);
@@ -110,7 +122,11 @@
     case CRGN_DIFF: op = RegionOp::Diff; break;
     default: return RGN_ERROR;
     }
-    *dest = Region::Combine(*a, *b, op);
+    try {
+        *dest = Region::Combine(*a, *b, op);
+    } catch (const std::bad_alloc &) {
+        return RGN_ERROR;
+    }
     return Complexity(*dest);
 }
 
@@ -124,7 +140,7 @@
     if (!OrderOf(prgnrcControl->ulDirection, order))
         return FALSE;
     std::vector<Rect> rects;
-    {
+    try {
         std::lock_guard lock(Lock());
         Region *r = RegionLocked(hrgn);
         if (!SpaceLocked(hps) || !r)
@@ -134,6 +150,8 @@
                       : *r;
         // The list is a copy, so the caller's memory below is written after Lock() is released.
         rects = cut.Rects(order);
+    } catch (const std::bad_alloc &) {
+        return FALSE;
     }
     const size_t start = prgnrcControl->ircStart;
     // With 5 rectangles, ircStart 3 and crc 10, left is 2 and both are copied. A start past the
@@ -175,16 +193,21 @@
         return 0;
     // Exactly the computed size is read from pbInitData, whatever cbImage says, so the caller must
     // supply that many bytes. Without CBM_INIT or data the bitmap starts as zeros.
-    if ((flOptions & CBM_INIT) && pbInitData)
-        bm.bits.assign(pbInitData, pbInitData + bytes);
-    else
-        bm.bits.assign(bytes, 0);
-    std::lock_guard lock(Lock());
-    if (!SpaceLocked(hps))
-        return 0;
-    const HBITMAP handle = NewHandle(Tag::hbitmap);
-    S().bitmaps[handle] = std::move(bm);
-    return handle;
+    try {
+        if ((flOptions & CBM_INIT) && pbInitData)
+            bm.bits.assign(pbInitData, pbInitData + bytes);
+        else
+            bm.bits.assign(bytes, 0);
+        std::lock_guard lock(Lock());
+        if (!SpaceLocked(hps))
+            return 0;
+        const HBITMAP handle = NewHandle(Tag::hbitmap);
+        S().bitmaps[handle] = std::move(bm);
+        return handle;
+    } catch (const std::bad_alloc &) {
+        // The largest bitmaps may well not fit; the caller sees that as any other refusal.
+        return 0;
+    }
 }
 
 extern "C" OS2EMU_EXPORT BOOL APIENTRY GpiDeleteBitmap(HBITMAP hbm)
